The player cycle benchmark always measures 200 cycles. That is too long for a quick check and too short to tell a slow leak from noise. Let whoever runs it choose the number of measured cycles on the command line, refuse unusable numbers, and keep 200 when none is given.

The number of measured cycles is the constant `cycles`, fixed at 200 at compile time, and `main` hands `argc` and `argv` to `QGuiApplication` without taking a count from them. Someone who only wants to see that the benchmark still runs has to sit through the full count. Someone who suspects a small leak per cycle cannot stretch the run without rebuilding. The growth target in the opening comment is an absolute 5 MB, so a leak of 10 KB per cycle adds about 2 MB over 200 cycles and passes, while over 2000 cycles it adds about 20 MB and stands out.

I take the count from the first argument and keep 200 as `defaultCycles`. I read it through `QGuiApplication::arguments()` after the application object exists, because Qt has by then removed the options it handles itself, such as `-platform`, which would otherwise be mistaken for the count. A local variable in `main` keeps the name `cycles`, so the code there that uses the count should need no change. `warmUpCycles` stays a constant: the warm-up defines the baseline, and varying it would make runs harder to compare. A full option parser is more than one optional number needs.

`toInt` reports text that is not a number, and I also refuse values below 1, since a run with no measured cycle says nothing about growth. The upper limit `maxCycles` is 100000, which leaves ample room for a long run and keeps the sum with the 10 warm-up cycles far from integer overflow. A refused value prints a usage line and returns 1 before the style is set. Arguments after the first are ignored.

With no argument the count is 200, as now. With `20` the present program still uses 200, whereas the new one uses 20; with `abc` or `0` the present program also uses 200, whereas the new one prints the usage line and stops. A check should cover those inputs and both ends of the range, 1 and 100000, with 100001 refused. The 5 MB target does not scale with the count, so a long run is a stricter test and a short run a weaker one.

@@ -1,4 +1,5 @@
-// 200 open → play → exit cycles of the player in one application (run on an X server, scripts/with-xvfb):
+// 200 open → play → exit cycles of the player, or as many as the first argument says, after the warm-up, in one
+// application (run on an X server, scripts/with-xvfb):
 // push "/player/7" over the channel's details, wait for its first video frame, leave, wait for the page to
 // go (leaving through the screen's exit, as its back button does). Resident memory (VmRSS) and open descriptors are
 // taken after the first 10 cycles (warm-up) and at the end; targets: at most 5 MB of growth, no descriptor more.
@@ -22,7 +23,8 @@
 
 constexpr int channel = 7;
 constexpr int warmUpCycles = 10;
-constexpr int cycles = 200;
+constexpr int defaultCycles = 200;
+constexpr int maxCycles = 100'000;
 constexpr int timeoutMs = 30'000;
 
 // One cycle; false when the player did not show a frame or its page did not go.
@@ -58,6 +60,16 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication application(argc, argv);
+    // Read once Qt has taken its own options (-platform and the like) out of the arguments.
+    int cycles = defaultCycles;
+    if (const QStringList arguments = QGuiApplication::arguments(); arguments.size() > 1) {
+        bool isNumber = false;
+        cycles = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || cycles < 1 || cycles > maxCycles) {
+            std::printf("usage: %s [measured cycles, 1 to %d; default %d]\n", argv[0], maxCycles, defaultCycles);
+            return 1;
+        }
+    }
     std::setlocale(LC_NUMERIC, "C");
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const DemoBackend backend;
